Several tests in DeviceConnectivityCheckerServiceTest count the server's requests too early. The checker may report a connection on the first 200, while other probes of the same check have not yet arrived. A correct checker can then fail the count of four, and a late probe can pass for a new periodic check. A needless second check can also go uncounted when callers ask together or reuse an answer. These tests should judge the count once the current check's probes are in, and notice extra probes that arrive shortly afterwards, so that their results do not depend on timing.

The fixture's probes() returns server.requests().size(), which is the number of requests the fake server has received at that moment. Several tests read it directly after a positive answer or a connected status and treat it as the final count of the check. That only holds if all four probes have arrived by then, and nothing in these lines waits for that.

The checker makes no such promise. ReachabilityChecker::hasInternetAccess is documented to probe every endpoint at once and to be true as soon as one answers 200. The client and the fake server share the test's event loop, so one probe can be received and answered while another connection is still waiting to be read. test::waitFor returns once its task completes, and it does not process events for the remaining probes.

In the HEAD test only /sample-b answers 200, yet its answer can still overtake a probe that is going to get 503. If three requests have been received when hasConnection() completes, ASSERT_EQ(probes(), 4) compares 3 with 4 and fails although the checker behaves correctly. With the new lines the test first runs the event loop until the fourth request is in, and then makes the same comparison with 4. If the fourth probe never comes, the wait ends at its limit and the test still fails.

The test with two callers has the same problem, and also the reverse one. Suppose each caller started its own check, and four of the eight requests had arrived when the second answer was awaited. The present EXPECT_EQ(probes(), 4) would then pass, although sharing is broken. Waiting for four requests is not enough to catch this, so I also want a short period in which a fifth request must not appear. The same period belongs after the reused answer at 5000 ms, because a check started needlessly in the background could return the old answer first and send its probes later.

The periodic test is affected through seen. A size of 1 shows that the status was reported, but not that the check's other probes have arrived. The checksStopped and checksGoOn helpers probably take the request count as a baseline and look for growth. If the baseline is 2 and a third probe of the old check arrives, checksStopped sees a new check where there is none, and checksGoOn could be satisfied by the same late probe. Once the test waits for four requests after the first status, the baseline is 4, and growth can only come from another check.

I put the waiting into one fixture helper, probesReach, next to probes(). It takes the count to wait for and a time limit, so it serves both purposes: with the default limit it waits for probes that must come, and with 200 ms it shows that a further one does not. It uses test::waitUntil, which returns as soon as its condition holds, so a run in which the probes are already in loses no time on the positive waits. A fixed sleep before each count would slow down every run and would still be a guess on a loaded machine. Relaxing the equality checks would hide the very errors they are there to find.

In the periodic test I wait for the status and the probes together, before the listener is disconnected or its receiver destroyed. That way the outcome does not depend on what stopping does to probes still on their way. Each of the three listeners causes one fresh check, so the expected totals are 4, 8 and 12. The comparison in probesReach is "at least", because the exact counts remain the job of the EXPECT_EQ and ASSERT_EQ lines that already check them.

The stale answer at 5001 ms needs no extra wait. There every endpoint answers 500, and a false result requires that no endpoint answered 200 within the limit. With local answers, all four probes have therefore been received before hasConnection() completes, and the count of 8 is reliable. The negative waits cost about 200 ms each of real time, scaled by the build's time factor, and they leave the fake clock where it is, so the five-second boundary is still tested exactly.

@@ -49,6 +49,14 @@
     // four, one per endpoint.
     qsizetype probes() const { return server.requests().size(); }
 
+    // Waits until the server has received at least this many requests; false when it has not within
+    // the limit. A check may find its connection on the first 200, while other probes of it are
+    // still on their way, so a test waits for them before it relies on the count. With a short
+    // limit it shows that no further probe comes.
+    bool probesReach(qsizetype count, milliseconds within = milliseconds(10000)) const {
+        return test::waitUntil([this, count] { return probes() >= count; }, within);
+    }
+
     test::ScopedFakeClock clock;
     test::FakeHttpServer server;
 };
@@ -59,7 +67,9 @@
     });
     DeviceConnectivityCheckerService service(options());
     EXPECT_TRUE(test::waitFor(service.hasConnection()));
-    // All four endpoints are probed even though only /sample-b answers 200.
+    // All four endpoints are probed even though only /sample-b answers 200. Its answer may come
+    // before another probe has arrived, so the count is taken once all of them are in.
+    ASSERT_TRUE(probesReach(4));
     ASSERT_EQ(probes(), 4);
     for (const auto& request : server.requests())
         EXPECT_EQ(request.method, QByteArray("HEAD"));
@@ -117,13 +127,18 @@
     // they shared one check.
     EXPECT_TRUE(test::waitFor(std::move(first)));
     EXPECT_TRUE(test::waitFor(std::move(second)));
+    // The answer may come on the first 200, so the rest of the four probes are awaited here. A
+    // second check would send four more, and its probes get a short while to show themselves.
+    ASSERT_TRUE(probesReach(4));
+    EXPECT_FALSE(probesReach(5, milliseconds(200)));
     EXPECT_EQ(probes(), 4);
 
     answerAll(500);
     // At exactly 5000 ms the earlier answer is still reused, even though every endpoint now fails,
-    // and no probe is sent.
+    // and no probe is sent, not even shortly after the answer.
     clock->advance(milliseconds(5000));
     EXPECT_TRUE(test::waitFor(service.hasConnection()));
+    EXPECT_FALSE(probesReach(5, milliseconds(200)));
     EXPECT_EQ(probes(), 4);
 
     // One millisecond more makes the answer stale, so a new check of four probes runs and returns
@@ -206,10 +221,16 @@
 
     QList<ConnectivityStatus> seen;
     const auto record = [&seen](ConnectivityStatus status) { seen.append(status); };
+    // Whether the given number of listeners have had their status, with all probes of their checks
+    // received. The status may come on a check's first 200, and a probe of that check arriving
+    // later would pass for a new check.
+    const auto reported = [&](qsizetype times) {
+        return test::waitUntil([&seen, times] { return seen.size() == times; }) && probesReach(4 * times);
+    };
     auto listening = QObject::connect(&service, &ConnectivityCheckerService::statusChanged, record);
     // Each new listener receives a status from a fresh check even though the status stays
     // connected, so seen grows by one per connection.
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(reported(1));
     QObject::disconnect(listening);
     EXPECT_TRUE(checksStopped());
 
@@ -218,12 +239,12 @@
     // With a receiver as context, destroying the receiver removes the connection without an
     // explicit disconnect.
     QObject::connect(&service, &ConnectivityCheckerService::statusChanged, receiver.get(), record);
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(reported(2));
     receiver.reset();
     EXPECT_TRUE(checksStopped());
 
     listening = QObject::connect(&service, &ConnectivityCheckerService::statusChanged, record);
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(reported(3));
     // With a listener connected again, a due check starts within the longer wait.
     EXPECT_TRUE(checksGoOn());
     QObject::disconnect(listening);
